The number format treats any two numbers as equal in `vergleiche` as soon as one of them has too many digits for the 64-bit fraction in `RationalNumber`: "98765432109876543210" compared with "5" gives 0. A `minWert` or `maxWert` with that many digits is silently ignored when a value is checked.

Please make the comparison of numbers and the check against the limits work for decimal texts of any length. The order of long numbers must follow their value, and a long limit must be enforced. Numbers that fit today must keep their present results.

`vergleiche` turns both texts into a `RationalNumber` and asks `x < y`, then `y < x`, and returns 0 if neither holds. That is correct as long as both numbers are valid. `RationalNumber` holds two signed 64-bit integers, and a text whose digits do not fit gives an invalid number. Every comparison with an invalid operand is false, so both questions are answered with no and the function falls through to 0.

The result 0 therefore has two meanings here: the numbers are equal, or at least one could not be represented. The interface of the formats promises 0 for equal values only, and a caller has no way to tell the two cases apart. It is also harmful for anything that sorts by this function. A long number would be equal to "1" and equal to "2", while "1" still comes before "2", which is not a consistent order.

The limits have the same weakness. The constructor builds `minimum_` and `maximum_` from their texts, and a text that does not fit leaves an invalid number behind without any sign of it. `pruefe` first asks whether the limit text is empty, finds that it is not, and then evaluates `minimum_ > z` or `maximum_ < z`. With an invalid limit both are false, so the value passes as if the record had no limit.

The digits after the separator count as well, because each of them multiplies the denominator by 10. A minimum of "0.0000000000000000001" has 19 decimals and needs a denominator of 10 to the power of 19, which is larger than a signed 64-bit integer can hold. So a long limit does not have to be a huge amount; a very fine one is enough to switch the check off.

The information is not lost, because the texts are still at hand in both places. `vergleiche` receives them as arguments, and the format keeps `minimumText_` and `maximumText_` next to the parsed limits. Decimal numbers can be ordered from their digits alone, without any arithmetic and hence without overflow. That is the basis of the solution.

I considered dropping `RationalNumber` here and always comparing digits. That would give one path instead of two, but it would build strings for every comparison, although nearly all numbers probably fit. It would also put today's results for ordinary values at risk for no gain. I prefer to keep the fraction as the normal path and to use the digits only when `eitherInvalid` says that the fraction cannot answer. A wider integer type would merely move the bound, and raising an error from `vergleiche` would burden callers that expect a plain order.

The fallback must read a text exactly as `RationalNumber` does, or a number could change its meaning when it grows by a digit. So the first ',' or '.' starts the decimals, a '-' at any place makes the number negative, other bytes are skipped, and a text without digits is zero. Accepting both separators also matters for the limits, since they are stored with a point while the checked value may carry a comma.

`leseDezimaltext` drops leading zeros of the integer part and trailing zeros of the decimals. After that, the longer integer part belongs to the greater amount, and integer parts of equal length can be compared as texts. The decimals are aligned at the separator, so the text order is already the numeric order: "5" comes before "51", and "51" comes before "6". A number that has no digits left loses its sign, so "-0" and "0" stay equal on this path too.

The sign is settled first: a negative number comes before one that is not negative. For two negative numbers the operands of the amount comparison are swapped, because the greater amount is then the smaller number. `vergleicheZahlen` brings both paths together and takes each number along with its text, so `vergleiche` and the two limit checks follow the same rule.

Take "98765432109876543210" and "5". Today the first text has 20 digits and gives an invalid number, both comparisons are false and the result is 0. With the fallback, the integer parts have 20 digits and 1 digit, so the result is 1, and with the operands exchanged it is -1. For "-98765432109876543210" and "5" the signs differ and the result is -1. The pair "2,50" and "2,5" never reaches the fallback and still gives 0.

For the limits, take the minimum "0.0000000000000000001" and a value "0" that has passed the tests before. Today `minimum_` is invalid, `minimum_ > z` is false and the value is accepted. With the new lines both integer parts are empty, the decimals of the minimum are 18 zeros and a 1, those of the value are empty, and the minimum is the greater number. The value is then reported as `kZuKlein`. A maximum of "99999999999999999999.99" does not fit either, but a value of at most 15 digits stays below it, so such a format accepts what it accepts now.

In `pruefe` the value itself is never the cause, since at most 15 digits always fit; only the limit can force the fallback. `minimum_` and `maximum_` keep their role and are still parsed once in the constructor. The order of the tests, the error keys and the inclusive limits also stay: a value is refused only when the minimum is strictly greater or the maximum strictly less.

Nothing in the class interface has to change, because the helpers can live in the unnamed namespace. I need `<string_view>` for their parameters, and I include `<string>` as well because the new struct holds strings. The comment at the constructor should say that a limit may be invalid there and that its text decides in that case, as otherwise a later reader could take the parsed number for the whole truth.

Tests should pin down `vergleiche` for a 20-digit number against a short one in both directions, two 20-digit numbers that differ only in the last digit, two long negative numbers, and "5,00000000000000000000" against both "5" and "4", where the results have to be 0 and 1. For the limits, one format with the fine minimum above should refuse "0" and accept "1", and one with the 20-digit maximum should still accept an ordinary amount. A few short pairs such as "10,00" and "9,50" guard the normal path.

@@ -5,11 +5,15 @@
  * pruefe goes from the plus sign and the syntax to lengths and limits. Later tests rely on what
  * earlier ones have ruled out, and the order decides which error appears. Apart from the limit of
  * 15 digits, failures go through melde, which joins key, number and placeholder values.
+ * Numbers are compared as RationalNumber; where one does not fit its 64 bits, the digits of the
+ * texts decide, so neither a comparison nor a limit depends on the length of a number.
  */
 #include "rules/fieldtypes/format_definition_zahl.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/fieldtypes/darstellungs_kontext.h"
@@ -36,6 +40,73 @@
       RegexPattern("[-]?[0-9]+(\\.[0-9]+)?"),
       RegexPattern("[-]?[0-9]+(,[0-9]+)?")};
   return muster[index];
+}
+
+// A decimal text taken apart into its digits, for numbers that do not fit a RationalNumber.
+struct Dezimaltext {
+  bool negativ = false;   // never set for zero
+  std::string ganzzahl;   // the digits before the separator, without leading zeros
+  std::string nachkomma;  // the digits after it, without trailing zeros
+};
+
+// Reads a text by the rules of RationalNumber, so that a number means the same on both paths: the
+// first ',' or '.' starts the decimals, a '-' at any place makes the number negative, every other
+// byte is skipped and a text without digits is zero.
+Dezimaltext leseDezimaltext(std::string_view text) {
+  Dezimaltext zahl;
+  bool nachTrenner = false;
+  for (const char zeichen : text) {
+    if (zeichen == '-') {
+      zahl.negativ = true;
+    } else if (zeichen == ',' || zeichen == '.') {
+      nachTrenner = true;
+    } else if (zeichen >= '0' && zeichen <= '9') {
+      if (nachTrenner) {
+        zahl.nachkomma += zeichen;
+      } else if (zeichen != '0' || !zahl.ganzzahl.empty()) {
+        zahl.ganzzahl += zeichen;
+      }
+    }
+  }
+  // Without a digit other than zero the search gives npos, and npos + 1 is 0: all is erased.
+  zahl.nachkomma.erase(zahl.nachkomma.find_last_not_of('0') + 1);
+  // "-0" equals "0".
+  if (zahl.ganzzahl.empty() && zahl.nachkomma.empty()) zahl.negativ = false;
+  return zahl;
+}
+
+// Compares two numbers without their signs: -1, 0 or 1.
+int32_t vergleicheBetraege(const Dezimaltext& a, const Dezimaltext& b) {
+  // There are no leading zeros, so the longer integer part is the greater one.
+  if (a.ganzzahl.size() != b.ganzzahl.size()) {
+    return a.ganzzahl.size() < b.ganzzahl.size() ? -1 : 1;
+  }
+  int ergebnis = a.ganzzahl.compare(b.ganzzahl);
+  // Decimals are aligned at the separator, so their text order is the numeric one: "5" comes
+  // before "51" and "51" before "6".
+  if (ergebnis == 0) ergebnis = a.nachkomma.compare(b.nachkomma);
+  if (ergebnis < 0) return -1;
+  return ergebnis > 0 ? 1 : 0;
+}
+
+// Compares two decimal texts of any length by their digits: -1, 0 or 1.
+int32_t vergleicheDezimaltexte(std::string_view a, std::string_view b) {
+  const Dezimaltext x = leseDezimaltext(a);
+  const Dezimaltext y = leseDezimaltext(b);
+  if (x.negativ != y.negativ) return x.negativ ? -1 : 1;
+  // Of two negative numbers the one with the greater amount is the smaller.
+  return x.negativ ? vergleicheBetraege(y, x) : vergleicheBetraege(x, y);
+}
+
+// Compares two numbers, each given with the text it was read from: -1, 0 or 1. Every comparison
+// with an invalid RationalNumber is false, which would pass for equality, so the texts decide as
+// soon as one of the numbers did not fit.
+int32_t vergleicheZahlen(const RationalNumber& x, const std::string& xText,
+                         const RationalNumber& y, const std::string& yText) {
+  if (x.eitherInvalid(y)) return vergleicheDezimaltexte(xText, yText);
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return 0;
 }
 
 const char* fehlerKey(int32_t outcome) {
@@ -98,7 +169,8 @@
   setProperty("FuehrendeNullen", satz.FuehrendeNullen);
   setProperty("Vorzeichen", satz.Vorzeichen);
   // An empty text means no limit. pruefe therefore asks the texts, not the numbers, whether a
-  // limit exists.
+  // limit exists. A limit with too many digits gives an invalid number here; pruefe then compares
+  // by its text.
   if (!minimumText_.empty()) minimum_ = RationalNumber(minimumText_);
   if (!maximumText_.empty()) maximum_ = RationalNumber(maximumText_);
 
@@ -241,12 +313,18 @@
     return melde(kZuLang, kontext);
   }
   if (minimumText_.empty() && maximumText_.empty()) return 0;
-  // At most 15 digits: the value is exact.
+  // At most 15 digits: the value is exact. A limit may be longer, so its text goes along.
   const RationalNumber z(v);
   // The limits themselves are accepted: with a minimum of -10.5, "-10,5" passes and "-11" does
   // not.
-  if (!minimumText_.empty() && minimum_ > z) return melde(kZuKlein, kontext);
-  if (!maximumText_.empty() && maximum_ < z) return melde(kZuGross, kontext);
+  if (!minimumText_.empty() &&
+      vergleicheZahlen(minimum_, minimumText_, z, v) > 0) {
+    return melde(kZuKlein, kontext);
+  }
+  if (!maximumText_.empty() &&
+      vergleicheZahlen(maximum_, maximumText_, z, v) < 0) {
+    return melde(kZuGross, kontext);
+  }
   return 0;
 }
 
@@ -421,11 +499,8 @@
 int32_t FormatDefinitionZahl::vergleiche(const std::string& a,
                                          const std::string& b) const {
   // Numbers are compared, not texts, so "2,50" equals "2,5" and "10,00" is greater than "9,50".
-  const RationalNumber x(a);
-  const RationalNumber y(b);
-  if (x < y) return -1;
-  if (y < x) return 1;
-  return 0;
+  // This holds for any number of digits.
+  return vergleicheZahlen(RationalNumber(a), a, RationalNumber(b), b);
 }
 
 }  // namespace velkarrules_46_0
